When collisions are not in integer mode, an instance whose bounding box ends exactly on a cell border blocks one extra column or row of the motion planning grid once its coordinates pass about 2048. Far from the origin it should cover the same cells as near it, otherwise paths in large rooms lose free cells.

AddInstance pulls each box edge inwards by `margin` so that a box touching a cell border does not claim the next cell. The whole calculation runs in `float`, though. Above 2048, neighbouring `float` values are about 0.00024 apart, so subtracting 0.0001 from an edge there rounds straight back to the edge. The margin silently disappears, and `Grid_CellIndex` returns the cell after the border for the right or bottom edge. A box handled by `byBox` then marks that cell blocked without any further test.

Take a grid with `left` 0 and cells 32 wide, outside integer mode. A box from 32 to 64 has its right edge pulled to about 63.9999 and covers column 1 alone, as the comment in AddInstance promises. A box from 2048 to 2080 keeps its right edge at 2080, which divides to 65, so columns 64 and 65 are both blocked. With the arithmetic in `double`, that edge becomes about 2079.9999, the quotient is just under 65, and column 64 alone is blocked. The 32 to 64 box still gives column 1.

A larger margin would only move the coordinate where it gets lost, and near the origin it would ignore real overlaps that are ignored less today. Subtracting the grid origin before applying the margin would help a grid placed close to the instance, but not a large grid starting at 0. I therefore make `margin` a `double` and keep that precision through `Grid_CellIndex`, including the division and the clamp, because narrowing the offset there could round it back onto the border. The origin goes in as the integer it is, so it is not rounded either.

The clamp still runs before the conversion to `int32_t`, so edges far past the grid remain safe, and the NaN test still comes first. In integer mode the margin stays zero. A test should place a box from 2048 to 2080 on both axes, add it without the precise test, and check that cell (64, 64) is blocked while its neighbours at index 65 stay free. The same check with a box from 32 to 64 pins the behaviour near the origin.

@@ -83,11 +83,13 @@
 
 // The cell of a box edge's offset from the grid's origin, held to -1 and
 // the count before the conversion: an edge far past the grid has no int.
-int32_t Grid_CellIndex(float offset, int32_t cellSize, int32_t count)
+// The offset stays a double, since a float could round it back onto the
+// cell border that the margin has moved it off.
+int32_t Grid_CellIndex(double offset, int32_t cellSize, int32_t count)
 {
     // The limits lie one step outside the grid on either side, so a box wholly beyond it gives an
     // empty range in AddInstance instead of marking the border cells.
-    return int32_t(std::clamp(offset / float(cellSize), -1.0f, float(count)));
+    return int32_t(std::clamp(offset / cellSize, -1.0, double(count)));
 }
 
 // std::clamp lets a NaN through, and converting that to an integer is undefined, so this test has
@@ -114,7 +116,8 @@
 {
     if (!instance)
         return;
-    const float margin = Collision_IntegerMode() ? 0.0f : kGridBoxMargin;
+    // A double, because floats above 2048 lie too far apart for an edge to move by the margin.
+    const double margin = Collision_IntegerMode() ? 0.0 : double(kGridBoxMargin);
     // The cells are worked out from the stored box, so a stale one is computed anew first.
     if (instance->instanceFlags & INSTANCE_FLAG_BBOX_DIRTY)
         Compute_BoundingBox(instance, true);
@@ -123,12 +126,12 @@
         return;
     // With left 0, cells 32 wide and a box from 32 to 64, the margin gives edges 32.0001 and
     // 63.9999 and so column 1 alone; without it 64 / 32 would add column 2.
-    const int32_t h0 = std::max(0, Grid_CellIndex(instance->bboxLeft + margin - float(left), cellWidth, hcellCount));
+    const int32_t h0 = std::max(0, Grid_CellIndex(instance->bboxLeft + margin - left, cellWidth, hcellCount));
     const int32_t h1 = std::min(hcellCount - 1,
-                                Grid_CellIndex(instance->bboxRight - margin - float(left), cellWidth, hcellCount));
-    const int32_t v0 = std::max(0, Grid_CellIndex(instance->bboxTop + margin - float(top), cellHeight, vcellCount));
+                                Grid_CellIndex(instance->bboxRight - margin - left, cellWidth, hcellCount));
+    const int32_t v0 = std::max(0, Grid_CellIndex(instance->bboxTop + margin - top, cellHeight, vcellCount));
     const int32_t v1 = std::min(vcellCount - 1,
-                                Grid_CellIndex(instance->bboxBottom - margin - float(top), cellHeight, vcellCount));
+                                Grid_CellIndex(instance->bboxBottom - margin - top, cellHeight, vcellCount));
     const bool byBox = Grid_BlocksByBox(instance, precise);
     for (int32_t h = h0; h <= h1; ++h) {
         for (int32_t v = v0; v <= v1; ++v) {
